The "Open Plugin..." panel starts in a folder unrelated to plug-ins, so users may have to navigate to their plug-in folder again. It should start in the folder of a plug-in already known, recent ones first, when such a folder still exists.

The branch that builds the QFileDialog sets its options, file mode and name filter, but gives it no directory. The panel therefore starts wherever Qt puts a dialog by default, which is the last folder a Qt file dialog visited or the working directory. Neither says anything about plug-ins. A user who keeps several bundles in one folder may have to find that folder again for the next one, although the menu already knows the paths of its siblings.

Those paths are enough, so I derive the start folder from them and store nothing new. A separate defaults key for the last folder would be a second record of something the recent and other lists already hold, and it would know nothing about plug-ins opened earlier. I go through the recent list before the other list, because a recently used plug-in is the better hint. I take the first entry whose parent folder exists. The recent list probably has its newest entry in front; if it does not, the panel still starts beside a recently used plug-in.

Two kinds of entry need care. An info map without a path gives an empty string, and its directory would resolve to the working directory, so I skip it explicitly. A path on an unmounted drive or in a deleted folder fails the existence check, and the search moves on to the next entry. If nothing qualifies, setDirectory is not called and Qt's default start stays. Only the dialog branch changes: a handler set through setOpenPanelHandler still replaces the panel completely, so tests that answer through it are unaffected.

Suppose the first recent path is /plugs/Blur.plugin and /plugs exists. Today the panel ignores that path; with the change it opens in /plugs, where the bundle sits. If /plugs is gone and the next entry is /more/Grain.plugin in an existing folder, it opens in /more. A test should cover both cases, and also empty lists, by inspecting the directory of the open dialog.

@@ -107,6 +107,23 @@
     return info.toMap().value(H::PluginNameKey).toString();
 }
 
+// The folder in which the "Open Plugin..." panel starts: the one holding a plug-in already known,
+// recent ones first. Empty when none of their folders exists.
+QString openPanelFolder()
+{
+    const QVariantList known = H::recentPluginsInfo() + H::otherPluginsInfo();
+    for (const QVariant& info : known) {
+        const QString path = pathOf(info);
+        // An empty path would resolve to the working directory, which is no plug-in's folder.
+        if (path.isEmpty())
+            continue;
+        const QDir folder = QFileInfo(path).absoluteDir();
+        if (folder.exists())
+            return folder.path();
+    }
+    return {};
+}
+
 // One row of the menu as the tag list has it: what it shows and what it runs.
 struct Row {
     qint64 tag;
@@ -346,6 +363,10 @@
             panel.setFileMode(QFileDialog::Directory);
             panel.setOption(QFileDialog::ShowDirsOnly);
             panel.setNameFilter(QStringLiteral("Plug-ins (*.plugin)"));
+            // Without a known folder the panel keeps Qt's own starting place.
+            const QString folder = openPanelFolder();
+            if (!folder.isEmpty())
+                panel.setDirectory(folder);
             if (panel.exec() == QDialog::Accepted && !panel.selectedFiles().isEmpty())
                 picked = panel.selectedFiles().first();
         }
